The concurrent comment list test proves too little about what the GUI thread sees. It checks track 0 snapshots for order but not for missing comments, writes a found comment back unchanged so a lost edit goes unnoticed, and ends by checking only counts. It never assigns a list while comments arrive, and its GUI work can be skipped when the adding thread finishes early. A failed order check also abandons a running thread. The test should verify the contents of its snapshots and the survival of edits, and should fail cleanly, because this is the list's locking contract.

The concurrent test runs one acquisition thread that adds 2000 comments, while the test body plays the GUI thread: it copies, searches and edits until done is set. Under ThreadSanitizer this is useful for finding unsynchronised accesses. As a check of behaviour it is weak, because the assertions look at order on track 0 and at sizes. A list that loses a comment halfway and restores it later, or that silently drops an edit, passes as long as the final count is 2000.

The edit is the clearest gap. The loop calls FindNear over 0 to kComments on track 1, which gives the first comment, at index 0 with time 1, and passes the same value back to Replace. The result of Replace is ignored as well. If Replace did nothing at all, the list would hold {1, 1, "note"} either way, and no assertion could tell the difference. An edit has to change something before its loss can be observed.

The comments are fully predictable, so I can ask for much more than sorted order. Comment number i has time i, depth i and the text "note", and it goes to track i % 2. The only writer adds them in rising order and each access takes the list's lock, so a snapshot of everything must be the numbers 0, 1, 2 and so on without a gap, and a snapshot of one track must be every second number. Suppose a snapshot of track 0 came back with the times 0, 2, 6. The present loop accepts it, since no element is less than the one before it. Comparing each place with its expected comment rejects it at place 2, where number 4 belongs. That comparison also covers the order check it replaces, because the expected times strictly rise.

For the edits, I let the GUI thread work its way through track 1, changing the text to "edited" one comment per pass. It remembers in nextEdit the lowest odd number it has not yet changed. The search runs from nextEdit to kComments, so it must skip the comments already edited and return the first remaining one. For nextEdit equal to 1 the index must be 0, and for 3 it must be 1, which is nextEdit / 2. The index stays valid between FindNear and Replace because later additions to the track have higher times and land behind it. Time and depth are left alone, so the test assumes nothing about how Replace treats a changed sort key.

Only the GUI thread edits, so it knows at every moment exactly which texts should have changed. The same comparison can therefore take nextEdit as a parameter: odd numbers below it must read "edited" and the others "note". After the first edit nextEdit is 3, so a later snapshot that still shows number 1 as "note" fails at once. The check after the join uses the same rule on the complete list, so an edit overwritten by a late addition is caught there too.

A gap-free prefix could still be stale, so a lower bound on its length is needed as well. I replace the done flag with an atomic counter, added, which the acquisition thread raises after each Add returns. The GUI thread reads it before it calls All, and the snapshot must contain at least that many comments. A tight upper bound would need an allowance for an Add that has finished but is not yet counted. The existing limit of kComments on seen already rules out surplus comments, so I leave that side alone.

The list has both a copy constructor and an assignment operator, and the loop uses only the constructor. Assignment differs because it writes into a list that already has contents. I keep one list, shown, alive across the passes and assign to it each time, so every pass after the first assigns over an older state. Its contents go through the same comparison, and so does track 1 of the constructed copy.

Two points of control flow need care. The present while loop may never run its body if the acquisition thread finishes before the first test of done, so I use a do loop, which guarantees one pass. The ASSERT_FALSE inside the loop returns from the test body while acquisition is still joinable, and destroying a joinable std::thread calls std::terminate, so a readable failure becomes an abort of the whole test program. With EXPECT checks and HasFailure() in the loop condition, the first failing pass ends the loop and the join always follows.

I considered a second writer thread or a concurrent Clear, but either would make the expected contents depend on the interleaving and push the checks back towards mere counts. One writer and one editor keep every expectation exact under any schedule. The comparison belongs in a small helper that returns an AssertionResult, since it is needed for All, for both tracks and for both kinds of copy, and a failure can then name the place and the comment that was wrong.

@@ -10,6 +10,29 @@
 #include "chart/CommentList.h"
 
 using Graph::CCommentList;
+
+namespace {
+
+// The acquisition thread's comment number i.
+DataComment Note(int i) { return {i, static_cast<double>(i), "note"}; }
+
+// Whether the comments are the numbers first, first + step, ... without a gap. The odd numbers
+// below nextEdit must carry the GUI's text, the others the acquisition thread's.
+testing::AssertionResult IsRun(const std::vector<DataComment>& comments, int first, int step,
+                               int nextEdit) {
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const int number = first + static_cast<int>(i) * step;
+        DataComment expected = Note(number);
+        if (number % 2 == 1 && number < nextEdit) expected.text = "edited";
+        if (!(comments[i] == expected))
+            return testing::AssertionFailure()
+                   << "place " << i << " has time " << comments[i].time << " and text "
+                   << comments[i].text << ", not " << number << " and " << expected.text;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CommentList, SortedPerTrackFoundByTimeOrDepthAndReplaced) {
     CCommentList list;
@@ -63,26 +86,44 @@
 TEST(CommentList, AddingWhileTheGuiReadsSearchesAndEdits) {
     CCommentList list;
     constexpr int kComments = 2000;
-    std::atomic<bool> done{false};
+    std::atomic<int> added{0};
     std::thread acquisition([&] {
         // Even i go to track 0 and odd i to track 1, each with rising times, so each track ends
         // with 1000 comments.
-        for (int i = 0; i < kComments; ++i) list.Add(i % 2, {i, static_cast<double>(i), "note"});
-        done = true;
+        for (int i = 0; i < kComments; ++i) {
+            list.Add(i % 2, Note(i));
+            added = i + 1;
+        }
     });
     // The GUI thread's uses while the comments arrive: paint (copies), search, edit and print.
     std::size_t seen = 0;
-    while (!done) {
-        seen = std::max(seen, list.All().size());
+    int nextEdit = 1;  // the lowest number on track 1 that the GUI has not edited yet
+    CCommentList shown;
+    // At least one pass; a failure ends the loop, so that the thread is always joined.
+    do {
+        const auto before = static_cast<std::size_t>(added.load());
+        const auto all = list.All();
+        EXPECT_GE(all.size(), before);
+        EXPECT_TRUE(IsRun(all, 0, 1, nextEdit));
+        seen = std::max(seen, all.size());
         const auto track = list.Of(0);
-        // Every snapshot returned by Of stays sorted, even while appends are running.
-        for (std::size_t i = 1; i < track.size(); ++i) ASSERT_FALSE(track[i] < track[i - 1]);
-        if (const auto found = list.FindNear(1, 0, kComments, true))
-            list.Replace(1, found->first, found->second);
+        // Every snapshot returned by Of stays sorted and complete, even while appends are running.
+        EXPECT_TRUE(IsRun(track, 0, 2, nextEdit));
+        if (auto found = list.FindNear(1, nextEdit, kComments, true)) {
+            EXPECT_EQ(found->first, nextEdit / 2);
+            found->second.text = "edited";
+            EXPECT_TRUE(list.Replace(1, found->first, found->second));
+            nextEdit += 2;
+        }
         const CCommentList copy(list);
+        EXPECT_TRUE(IsRun(copy.Of(1), 1, 2, nextEdit));
         seen = std::max(seen, copy.Of(1).size());
-    }
+        shown = list;
+        EXPECT_TRUE(IsRun(shown.All(), 0, 1, nextEdit));
+    } while (added < kComments && !HasFailure());
     acquisition.join();
     EXPECT_EQ(list.All().size(), static_cast<std::size_t>(kComments));
+    // Every comment arrived once, and the GUI's edits are still in place.
+    EXPECT_TRUE(IsRun(list.All(), 0, 1, nextEdit));
     EXPECT_LE(seen, static_cast<std::size_t>(kComments));
 }
